A mouse press is lost when the other button has not been released first. If the right button is still down, or goes up in the same frame that the left one goes down, the left press counts as an old hold and the buttons ignore it until it is released and repeated. A right press directly after a left one has the same problem. Each such press should count as new. A right button that was already down when a left press came in should do nothing more until it is released, including closing a panel.

UpdateInput handles one button per frame, left before right, and both branches end in CountHeldFrame, which increments pressHeldFrames. The only place in UpdateInput that sets the count back to 0 is its last line, reached when neither left nor right is down. The counter therefore measures how long any button has been down without a gap, not how long the current button has been down. HandleLeftButtons reads it as the latter: it returns at once when pressHeldFrames is not 0.

A concrete sequence shows the fault. The pointer is over kIconButton, no panel is open, and nothing is pressed, so pressHeldFrames is 0. In frame one the right button is down, and the count becomes 1. In frame two the left button is down as well, so the left branch runs, HandleLeftButtons sees 1 and returns, and the count becomes 2. screenMode and reloadPending are untouched. Holding the left button longer cannot help, because the count only grows. Releasing the right button between the two frames changes nothing either, since no frame without a button ever resets the count.

This is easy to hit in normal use, because the right button closes panels and the left button opens the next one. A quick hand overlaps the two. The swatch handling is documented as reacting to a fresh left press, so it probably reads the same counter and loses presses the same way. The right side probably has a first-frame check too, for its own toggle, so the opposite order needs the same treatment.

What is missing is the identity of the counted button. I keep the buttons of the previous frame in lastButtons and compare them with the current ones before any handler runs. If the acting button was up last frame while the other was down, pressHeldFrames holds the other button's count and goes back to 0. In the sequence above, frame two finds lastButtons equal to kMouseRight and the acting button equal to kMouseLeft, so the count restarts. HandleLeftButtons then sets screenMode to 2 and reloadPending to 1, and the count ends the frame at 1.

I considered two separate counters, one per button. That would be symmetrical, but pressHeldFrames is declared in the header and other code probably depends on it, so it would have to be kept in step with both. Keeping it as the single count and correcting it on a change of button is the smaller step. I also restart it only when lastButtons is not 0. After a frame with no button the count is already 0, so a restart there would add nothing and would overwrite any value that other code had placed in the counter.

Restarting on every change of the acting button would be simpler but wrong. Suppose right is held, left is tapped, and left goes up again. The acting button changes back to right, yet nobody has pressed right anew. Because lastButtons contains both buttons in that case, the right button is found to have been down already and the count carries on. The same holds when right goes down during a left hold and left is then released: that late right button does not become a new press.

The count alone does not settle the right button, though. HandleRightPress closes a colour panel whenever panelState is ColourPanelOpen, without looking at the count in that branch. Until now a left press during a right hold was ignored by the buttons, so it could not open anything. Once it works, it can open a panel while right is still down, and releasing left would let the old right hold close that panel as soon as it is open. I therefore remember in rightTakenOver that a left press arrived during a right hold, and HandleRightPress returns early until the right button is up.

I prefer that to requiring a count of 0 before closing any panel. A right button pressed while a panel is still opening, and kept down, closes it today once it is open, and that may well be intended. With the narrower rule this still works as long as no left press comes in between. The flag is cleared in the first frame that finds the right button up, including a frame where left is still down.

The comparison needs one consistent set of buttons per frame. UpdateInput currently calls ReadMouseButtons once for each test, and the platform reports the state at the moment of each call, so two calls can disagree. I read once and mask the result to left and right, which keeps the middle button from counting as a press. ResetInputState also has to clear both new values, otherwise a reset would leave a remembered button behind.

Tests should pin down right followed by left, with and without overlap, and left followed directly by right. They should also check that a right button still down after a left tap neither acts as a new press nor closes the panel that the tap opened, and that it works again after a release. Finally, a plain left hold should still act only in its first frame, and a held count should still stop at INT32_MAX.

@@ -37,6 +37,30 @@
   if (pressHeldFrames < INT32_MAX) ++pressHeldFrames;
 }
 
+// Which of the left and right buttons were down in the last frame.
+int lastButtons;
+
+// True from a left press that comes in during a right hold until the right button is up.
+bool rightTakenOver;
+
+// pressHeldFrames counts for one button at a time, the one this frame acts on. Runs before
+// the handlers, so that they see 0 for a press that follows the other button without a gap.
+void NoteButtonChange(int buttons) {
+  const int acting = (buttons & kMouseLeft) ? kMouseLeft : buttons;
+
+  // After a frame without buttons the count is 0 already. A button that was down beside the
+  // other one is not a new press when the other one goes up.
+  const bool followsOther = acting != 0 && lastButtons != 0 && (lastButtons & acting) == 0;
+  if (followsOther) pressHeldFrames = 0;
+
+  if ((buttons & kMouseRight) == 0) {
+    rightTakenOver = false;
+  } else if (followsOther && acting == kMouseLeft) {
+    rightTakenOver = true;
+  }
+  lastButtons = buttons;
+}
+
 void UpdateHover() {
   StateBlock& s = stateBlock;
   int32_t* const rows[5] = {&s.hoverRow1, &s.hoverRow2, &s.hoverRow3, &s.hoverRow4, &s.hoverRow5};
@@ -54,6 +78,7 @@
 
 void HandleLeftButtons() {
   StateBlock& s = stateBlock;
+  // Only the first frame of a left press counts, also when the right button is still down.
   if (s.panelState != NoPanel || pressHeldFrames != 0) return;
   if (kIconButton.Holds(mouseX, mouseY)) {
     s.screenMode = 2;
@@ -79,6 +104,8 @@
 }
 
 void HandleRightPress() {
+  // The left press may have opened a panel; the old right hold must not close it again.
+  if (rightTakenOver) return;
   StateBlock& s = stateBlock;
   if (s.panelState == ColourPanelOpen) {
     s.panelState = ColourPanelClosing;
@@ -97,14 +124,18 @@
   ReadMousePosition(&mouseX, &mouseY);
   UpdateHover();
 
-  if (ReadMouseButtons() & kMouseLeft) {
+  // One reading for the whole frame: both branches must judge the same buttons.
+  const int buttons = ReadMouseButtons() & (kMouseLeft | kMouseRight);
+  NoteButtonChange(buttons);
+
+  if (buttons & kMouseLeft) {
     HandleLeftButtons();
     HandleSwatchPress();
     ClickForANewChoice();
     CountHeldFrame();
     return;
   }
-  if (ReadMouseButtons() & kMouseRight) {
+  if (buttons & kMouseRight) {
     HandleRightPress();
     CountHeldFrame();
     return;
@@ -114,5 +145,7 @@
 
 void ResetInputState() {
   mouseX = mouseY = 0;
+  lastButtons = 0;
+  rightTakenOver = false;
   pressHeldFrames = 0;
 }
